When the Wayland test fails because the designed window never appears, its message says only that the window should show. Each screenshot is deleted once it has been loaded, and whatever the screenshooter prints is dropped. A compositor that delivers no pictures therefore looks the same as a window drawn slightly differently. On such a failure, the test should say how many screenshots it could read, how large the last one and the expected window are, and what the screenshooter last printed. It should also leave the last screenshot on disk and name its path. Passing runs should still clean up after themselves.

The Wayland test polls `windowOnScreen` through `QTest::qWaitFor`. Each round starts the screenshooter, loads every PNG found in `shots`, deletes the file and searches the picture for the reference window. The lambda returns only a bool, so when the wait runs out, the sole explanation is the text "the designed window shows". The evidence is gone by then: `QFile::remove` has deleted each picture, and `shots` is a `QTemporaryDir` that removes itself at the end of the test.

That hides failures with quite different causes. The screenshooter may have produced no file, it may have written one that `QImage` cannot load, or the pictures may be fine and simply not contain the window pixel for pixel. The last case is probably the most common one, because an exact comparison fails on a single differing pixel, for instance after a font or theme change. To tell these cases apart today, somebody has to rerun the test with extra code in it.

I want the lambda to keep a small record as it goes: the number of readable screenshots, the latest of them, and the output of the latest screenshooter run. A struct next to the test is enough, with a function that turns it into the failure text. The screenshooter's process merges error output into standard output by default, so one `readAll` after `Ended` returns both. The result of `Ended` is ignored at present. I use it to add a remark when the screenshooter did not end by itself, since the output alone might then be empty and misleading.

The simpler alternative is to stop deleting the files and always keep the folder. That would leave a folder behind after every passing run, and each round would search all the old pictures again. Holding just the last `QImage` in memory avoids both problems, and the picture is written out only when the wait has failed. Reporting the nearest position and its count of differing pixels is also tempting, but it would need a slower search without the early exit on the first differing row. A saved picture lets a person see the difference directly.

The saving belongs in the message operand of `EXPECT_TRUE`, because GoogleTest evaluates streamed operands only when the check fails. A passing run therefore never calls the new function, and `shots` still removes itself. On failure the function saves the picture into that same folder and calls `setAutoRemove(false)` only if saving worked. The folder name is unique, so two failing runs do not overwrite each other's picture. If saving fails, the message says so and the folder is removed as before.

Take a run where the screenshooter prints "no output" and writes no file. Today the explanation is just "the designed window shows". With the change, that text is followed by "no readable screenshot" and then the screenshooter's last output, "no output". Now suppose five screenshots of 1024x768 are read and a reference of 800x600 is in none of them. Today the explanation is the same as in the first run. With the change it reports 5 readable screenshots, the last of 1024x768 pixels, the window of 800x600 pixels, and the path of `last-screen.png`.

Two details need care. An unreadable picture must not replace the last good one or raise the count, so the null check moves ahead of the bookkeeping and skips to the next file. The saved picture must not be picked up by the `*.png` listing either, which is safe because it is written only after the polling has ended. The message also leaves the tested program's output alone, since the later check that the program says nothing reads that same output and would lose any warning consumed earlier.

What the test accepts stays the same: a screenshot still has to contain the reference exactly, within the same `Deadline`, and the checks on the program's state and output still follow. I see no need for a separate test of the message. To try it by hand, one can point the reference at a different picture, then confirm that the named file exists after the failure and that a passing run leaves no folder behind.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 // The real program on real display servers: an X server that goes away under it, and a Wayland
 // compositor. Each server and the program are started by the test and stopped by their ids.
@@ -35,6 +37,35 @@
         }
     }
     return {-1, -1};
+}
+
+// What the screenshooter has brought so far, to explain a window that never shows.
+struct Looks {
+    int Readable = 0;   // how many screenshots could be read
+    QImage Last;        // the latest of them, null before the first
+    QByteArray Shooter; // what the latest run of the screenshooter printed
+};
+
+std::string SizeOf(const QImage& image)
+{
+    return std::to_string(image.width()) + "x" + std::to_string(image.height()) + " pixels";
+}
+
+// Explains a failed wait for the window. The last screenshot is saved in the folder, which then
+// outlives the test.
+std::string Explain(const Looks& looks, const QImage& window, QTemporaryDir& folder)
+{
+    const std::string shooter = "\nthe screenshooter's last output: " + looks.Shooter.toStdString();
+    if (looks.Last.isNull())
+        return "no readable screenshot" + shooter;
+    const QString path = folder.filePath(QStringLiteral("last-screen.png"));
+    const bool saved = looks.Last.save(path);
+    if (saved)
+        folder.setAutoRemove(false);
+    return std::to_string(looks.Readable) + " readable screenshots, the last of " + SizeOf(looks.Last)
+        + ", the window of " + SizeOf(window)
+        + (saved ? "\nthe last screenshot: " + path.toStdString() : "\nthe last screenshot could not be saved")
+        + shooter;
 }
 
 TEST(DesktopTest, LosingTheDisplayEndsTheProgramWithStatusOne)
@@ -76,19 +107,28 @@
     const QImage window(QStringLiteral(WINDOW_REFERENCE));
     ASSERT_FALSE(window.isNull());
     QTemporaryDir shots;
+    Looks looks;
     const auto windowOnScreen = [&] {
         StartedProcess shooter(QStringLiteral(WESTON_SCREENSHOOTER), {}, environment, shots.path());
-        shooter.Ended(Deadline);
+        const bool ended = shooter.Ended(Deadline);
+        looks.Shooter = shooter.Process.readAll();
+        if (!ended)
+            looks.Shooter += " (it did not end by itself)";
         const QStringList files = QDir(shots.path()).entryList({QStringLiteral("*.png")});
         for (const QString& file : files) {
             const QImage screen(QDir(shots.path()).filePath(file));
             QFile::remove(QDir(shots.path()).filePath(file));
-            if (!screen.isNull() && Find(window, screen).x() >= 0)
+            if (screen.isNull())
+                continue;
+            ++looks.Readable;
+            looks.Last = screen;
+            if (Find(window, screen).x() >= 0)
                 return true;
         }
         return false;
     };
-    EXPECT_TRUE(QTest::qWaitFor(windowOnScreen, Deadline)) << "the designed window shows";
+    EXPECT_TRUE(QTest::qWaitFor(windowOnScreen, Deadline))
+        << "the designed window shows: " << Explain(looks, window, shots);
     EXPECT_EQ(program.Process.state(), QProcess::Running);
     EXPECT_EQ(program.Process.readAll(), QByteArray()) << "the program says nothing: no warning";
 }
